Some local provider errors leave the reader guessing. A failed read of chapters or pages arrives without the id that was asked for, and a numeric remote id too large to store is just called invalid. Both messages should say what went wrong, so failures can be traced.

Chapters and ChapterPages both parse ref.remote_id and then call ChapterRepo, through ListByManga and ListPages. TRY returns a repository error exactly as it came, so nothing at this level records which operation was running or for which id. If ListPages fails for id 42 with the message "database is locked", the caller gets only "database is locked". ListByManga can produce the same text, so the two failures look alike unless the repository adds its own context, which still has to be checked.

parseLocalID has a related gap. One condition covers empty text, stray characters and overflow, and all of them give the same message with the quoted id. For "12a" the quoted text shows the fault. For "99999999999999999999" the message is: local provider: invalid remote id "99999999999999999999". That looks like a perfectly good decimal number, so the reader cannot tell why it is refused.

For the repository calls I use TRY_WRAP, because Wrap keeps the kind of the cause and puts the context in front of its message. Callers that test for Cancelled or NotFound therefore still get the same answer. The example becomes "local provider: list pages of chapter 42: database is locked", and Chapters says "list chapters of series" with its id. For overflow I check std::errc::result_out_of_range together with p == e, ahead of the general condition. The kind stays Invalid, and the message gains ": does not fit in a signed 64-bit integer". I leave the general message alone, since the quoted text already explains those cases and other code may compare it.

The p == e test matters for an oversized number followed by a letter: from_chars reports overflow there too, but the text is also malformed, so it keeps the general message. A leading plus is skipped before parsing, so "+99999999999999999999" gets the range explanation as well. The comment at the top says that repository errors go back through TRY, so it has to change too. Tests should pin the overflow message, the unchanged message for "12a", and both the prefix and the preserved kind when ListByManga or ListPages fails.

@@ -1,8 +1,9 @@
 /*
  * Answers provider calls from the library's own repositories instead of a remote site. Remote ids
  * are decimal row ids: those returned by Search go into Manga and Chapters, and those returned by
- * Chapters go into ChapterPages. A malformed id or a repository error is handed back to the caller
- * through TRY.
+ * Chapters go into ChapterPages. A malformed id or a repository error is handed back to the caller;
+ * Chapters and ChapterPages first prefix a repository error with the id they asked for, keeping its
+ * kind.
  */
 #include "source/local_provider.hpp"
 
@@ -24,6 +25,10 @@
   const char* e = b + s.size();
   if (b != e && *b == '+') ++b;
   auto [p, ec] = std::from_chars(b, e, v);
+  // An overflowing number is well formed, so the quoted text alone would not show what is wrong.
+  if (ec == std::errc::result_out_of_range && p == e)
+    return MakeError(ErrorKind::Invalid,
+                     "local provider: invalid remote id {}: does not fit in a signed 64-bit integer", Quote(s));
   if (s.empty() || b == e || ec != std::errc() || p != e)
     return MakeError(ErrorKind::Invalid, "local provider: invalid remote id {}", Quote(s));
   return v;
@@ -73,7 +78,7 @@
 
 Result<std::vector<RemoteChapter>> LocalProvider::Chapters(const util::Context& ctx, const MangaRef& ref) {
   int64_t id = TRY(parseLocalID(ref.remote_id));
-  auto chapters = TRY(ChapterRepo->ListByManga(ctx, id));
+  auto chapters = TRY_WRAP(ChapterRepo->ListByManga(ctx, id), "local provider: list chapters of series {}", id);
   std::vector<RemoteChapter> out;
   out.reserve(chapters.size());
   for (const auto& c : chapters) {
@@ -93,7 +98,7 @@
 Result<std::vector<RemotePage>> LocalProvider::ChapterPages(const util::Context& ctx, const ChapterRef& ref) {
   // This is a chapter's id, unlike in Chapters, where it is a series'.
   int64_t id = TRY(parseLocalID(ref.remote_id));
-  auto pages = TRY(ChapterRepo->ListPages(ctx, id));
+  auto pages = TRY_WRAP(ChapterRepo->ListPages(ctx, id), "local provider: list pages of chapter {}", id);
   std::vector<RemotePage> out;
   out.reserve(pages.size());
   for (const auto& p : pages) {
